Two full-frame tests pass without showing what they claim. The alpha-zero fade check still passes if its fill is refused, and it looks at one pixel. The screenshot test's translucent fill touches no sprite. Both tests should prove their fills act over sprites as described.

Both weaknesses concern a translucent fill whose effect is assumed and not checked. In the fade test, the result of the alpha-zero `Quad` is thrown away, and the only check after it is that pixel (120, 120) is still `0xFF3080F0`. A refused draw leaves that pixel in exactly the same state, so the test cannot tell a harmless fade from a missing one. It also says nothing about the other pixels, although the claim is that nothing changes.

The screenshot test has a geometry mistake. Its comment says that the fill is drawn over the sprites, but the fill covers columns 100 to 699 and rows 400 to 499. A sprite starts at x = 40 + 60i and y = 40 + 30i and is 32 pixels high, so for i = 10 it ends at row 371. The first sprite to reach row 400 has i = 11, and it starts at column 700, just past the fill. The fill therefore blends only with the background, and its result is ignored as well.

For the fade, I require `DD_OK` and compare the frame with one read just before the fill. I keep the existing pixel check, because it proves that the sprite was there in the first place; two identical empty frames would otherwise agree. For the screenshot, I move the fill up to row 300 and leave the sprites alone. Its rows then run from 300 to 399, which fully covers the sprite that starts at (580, 310). Correcting the comment instead would give up the blending over sprites that the test is meant to contain.

Pixel (590, 330) shows the difference. Today the fill never reaches it, so it keeps the sprite's red of 224. With the moved fill, red becomes 32 * 192/255 + 224 * 63/255, about 79, and green becomes about 144. At (570, 330), between sprites, the fill lies on black and red is about 24, so the two places together separate real mixing from a flat overwrite. I allow a tolerance of 1 because the renderer may round each product separately. The alpha-zero comparison can be exact, since the fill has zero weight and the present check already expects an exact value.

@@ -232,10 +232,13 @@
 {
     Texture* t = MakeTexture(64, 64, 0xFF3080F0u);
     Quad(100, 100, 64, 64, 0xFFFFFFFFu, t);
-    // Alpha 0 weights the black fill by zero, so the sprite underneath is left as it was.
-    Quad(0, 0, 800, 600, 0x00000000u, nullptr);  // fade 0
+    const auto before = Read();
+    // Alpha 0 weights the black fill by zero, so the sprite and everything around it are left as
+    // they were. The draw itself must succeed, or an unchanged frame would prove nothing.
+    ASSERT_EQ(Quad(0, 0, 800, 600, 0x00000000u, nullptr), DD_OK);  // fade 0
     auto px = Read();
     EXPECT_EQ(px[120 * 800 + 120], 0xFF3080F0u);
+    EXPECT_EQ(px, before);
     // Alpha 255 replaces every pixel with black; only the colour bits are checked.
     Quad(0, 0, 800, 600, 0xFF000000u, nullptr);  // fade 255
     px = Read();
@@ -252,7 +255,15 @@
         Quad(40.0f + i * 60, 40.0f + i * 30, 32, 32, 0xFFFFFFFFu, t);
     // The fill is drawn over the sprites with alpha 0xC0 so that the saved frame contains blending
     // as well.
-    Quad(100, 400, 600, 100, 0xC0208040u, nullptr);
+    ASSERT_EQ(Quad(100, 300, 600, 100, 0xC0208040u, nullptr), DD_OK);
+    auto px = Read();
+    // (590, 330) is texel (10, 20) of the sprite at (580, 310), whose colour there is 0xE0C040.
+    // Red is 0x20 * 192/255 + 0xE0 * 63/255, about 79; green is 0x80 * 192/255 + 0xC0 * 63/255,
+    // about 144.
+    EXPECT_NEAR(Red(px[330 * 800 + 590]), 79, 1);
+    EXPECT_NEAR(Green(px[330 * 800 + 590]), 144, 1);
+    // Left of that sprite the fill lies on black: 0x20 * 192/255 is about 24.
+    EXPECT_NEAR(Red(px[330 * 800 + 570]), 24, 1);
     const char* path = "platform_test_frame.png";
     ASSERT_TRUE(device->SaveBackBufferPng(path));
     FILE* f = std::fopen(path, "rb");
